The fuzz run promises that a checkpoint copy runs on exactly as the original did, but it only compares the names of the host words, whether the script ended and whether it failed. A copy that hands a host word a different value, stops with a different exception, or finishes with other values on its data stack passes unnoticed. Make the comparison cover the values that host words take, which error stopped the script, and what is left on the data stack, so that a faulty checkpoint is found. Correct copies must still pass, including ones that hold not-a-number values.

The target runs a script once from start to finish, then runs it again up to the first host word, copies that interpreter and lets the copy carry on. At the end it compares `words`, `ended` and `failed` from the two outcomes. The comment at the top promises that the copy runs on exactly as the original did, and those three members are too coarse to hold it to that.

The loss happens in `runOn`. For `Wait` and `Message` it calls `pullD()` and throws the result away, so `words` gets the name of the host word and nothing about its arguments. The three catch blocks all set the same flag, so a stack underflow, an unknown word and a runaway script look alike. The data stack that remains after the run is not looked at. These are exactly the things a checkpoint has to carry over, because in a demonstration a wrong argument is as bad as a wrong word.

Take the script `SYS:NODECOUNT SYS:WAIT`. The checkpoint falls after the first word, with the int 3 on the stack. Under the present lines `words` should read `SYS:NODECOUNT SYS:WAIT ` for both runs, and it would read the same if the copy held 4 instead of 3. With the taken value recorded it becomes `SYS:NODECOUNT i:3 SYS:WAIT `, and a 4 would show as `i:4` and abort. Now take `SYS:NODECOUNT` alone. If the copy lost its cell, both runs would still end with the same word and no failure, so today nothing is noticed. Comparing the stacks gives a depth of 0 against 1, which aborts.

For the values I use `describeCell` from the testing header, which writes the type as well as the content. The obvious alternative is to keep the `QVariant` cells and compare them with `==`, but that is wrong in both directions. A not-a-number double is unequal to itself, so a perfectly good copy could abort, and depending on the Qt version a number and a text may convert and compare equal. Descriptions avoid both: not-a-number gives the same text on both sides, and an int and a double carry different prefixes. Doubles are written with the default precision of `QString::number`, so a difference in the far digits would slip through, which I accept because a copy does not recompute its cells.

For the remaining stack, `describeStack` looks like the ready answer, but it joins the whole stack into one string. The interpreter allows 1024 cells and texts of up to 65536 characters, and duplicated texts probably share their memory until they are written out. Joining them could take well over a hundred megabytes per run, which is a bad habit in a fuzz target. I therefore compare the depths first and then one pair of cells at a time, so that just two descriptions exist at once.

For the errors I replace the flag with a text that names the exception and stays empty when there was none. `ExceptionRunaway` also carries a reason in `what()`, so I include it: a copy that runs out of steps where the original hit the return-stack bound has not behaved the same. The early return after the first host word has to test that text instead of the flag. It still leaves when the script has ended or failed by then, since there is no checkpoint to resume.

Order and partial progress need a thought. A value is recorded as soon as it is pulled, before the name of its host word. If `Message` finds one value and then underflows, `words` keeps that one value and the failure names the underflow. Both runs take the same path, so this stays comparable. The step count is documented as starting afresh at each `parse()`, so the copy should meet the same bounds as the original.

A seed corpus should pin down a value pushed before the checkpoint and taken after it, a value that is never taken, a script that underflows after its first host word, and one that loops without end after it. All of these must finish without an abort. The comment at the top should also say what "exactly" now covers.

@@ -3,7 +3,8 @@
 // giving values. Every script must end, with its words or with one of the
 // interpreter's exceptions: endless loops and recursions end as errors, not
 // as time-outs. A checkpoint copy taken at the first host word must then run
-// on exactly as the original did.
+// on exactly as the original did: the same host words taking the same values,
+// the same exception if any, and the same values left on the data stack.
 #include "Forth.h"
 #include "demo/DemoTesting.h"
 
@@ -23,10 +24,32 @@
 
 struct Outcome
 {
+    // The host words performed, each after the values it took.
     QString words;
     bool ended = false;
-    bool failed = false;
+    // The exception that stopped the script; empty when none did.
+    QString failure;
 };
+
+// Takes one value for a host word and records it.
+void takeValue(Forth& forth, Outcome* outcome)
+{
+    outcome->words += describeCell(forth.pullD()) + QLatin1Char(' ');
+}
+
+// Whether both data stacks hold the same cells. Descriptions are compared, as
+// a NaN is not equal to itself, and one pair at a time, as a full stack of
+// long texts would make a huge string.
+bool sameStacks(const Forth& one, const Forth& other)
+{
+    if (one.depthD() != other.depthD())
+        return false;
+    for (int n = 0; n < one.depthD(); ++n) {
+        if (describeCell(one.readD(n)) != describeCell(other.readD(n)))
+            return false;
+    }
+    return true;
+}
 
 // Performs host words until the script ends or fails, or `limit` were performed.
 void runOn(Forth& forth, int limit, Outcome* outcome)
@@ -39,19 +62,19 @@
                 return;
             }
             switch (word.code - Forth::HostWord) {
-            case Wait: forth.pullD(); break;
-            case Message: forth.pullD(), forth.pullD(); break;
+            case Wait: takeValue(forth, outcome); break;
+            case Message: takeValue(forth, outcome), takeValue(forth, outcome); break;
             case NodeCount: forth.pushD(3); break;
             default: break; // a compile-only word met outside a definition
             }
             outcome->words += forth.nameForCode(word.code) + QLatin1Char(' ');
         }
     } catch (const Forth::ExceptionStackUnderflow&) {
-        outcome->failed = true;
+        outcome->failure = QStringLiteral("stack underflow");
     } catch (const Forth::ExceptionNotFound&) {
-        outcome->failed = true;
-    } catch (const Forth::ExceptionRunaway&) {
-        outcome->failed = true;
+        outcome->failure = QStringLiteral("not found");
+    } catch (const Forth::ExceptionRunaway& runaway) {
+        outcome->failure = QStringLiteral("runaway: ") + QString::fromLatin1(runaway.what());
     }
 }
 
@@ -82,14 +105,15 @@
     ScriptFeeder firstFeeder(&first, script);
     Outcome resumed;
     runOn(first, 1, &resumed);
-    if (resumed.ended || resumed.failed)
+    if (resumed.ended || !resumed.failure.isEmpty())
         return 0;
     Forth copy;
     copy = first;
     ScriptFeeder copyFeeder(&copy, script);
     copyFeeder.position = firstFeeder.position;
     runOn(copy, hostWordsPerScript - 1, &resumed);
-    if (resumed.words != all.words || resumed.ended != all.ended || resumed.failed != all.failed)
+    if (resumed.words != all.words || resumed.ended != all.ended || resumed.failure != all.failure
+        || !sameStacks(copy, whole))
         std::abort();
     return 0;
 }
